The astro frame tests have no checks for the generated coordinate grid and ecliptic, for turning sky angles into a position and Q15 direction, or for vector normalisation and plane rotation. A slip in a sign, a truncation or a segment count there would pass these tests unnoticed. Add cases that pin the documented results, including the zero vector, a zero radius and unusable grid spacings.

`SkyDirection` gives these tests an independent way to state a sky-frame direction, and the cases after it start directly with `LocalFrame`. The last case covers `PlaceFromEye`, and the namespace closes after it. The vector helpers and the line builders have precise contracts in their headers, but these tests do not call `Vec3Normalize`, `Mat3PlaneRotation`, `MakeSkyPoint` or `BuildReferenceLines` directly. The need is therefore for coverage, not for a repair: I expect each new check to pass with the program as it stands.

For the vectors, the surprising contract is that a zero vector normalises to (1, 0, 1). The header says the observer frame and the aiming rely on that value, yet it looks like a typo that someone could tidy to (1, 0, 0), so I compare it exactly. An ordinary input, (0, 3, -4), should give (0, 0.6, -0.8) within a small tolerance. For the plane rotation I apply the matrix to the first axis instead of comparing nine entries. With axes 0 and 1 and 30 degrees the result is (cos 30°, 0.5, 0), and a transposed matrix would give -0.5 in the second component.

For `MakeSkyPoint` I take right ascension 90 degrees, declination 30 degrees and radius 2. The position must be twice `SkyDirection(90, 30)`, which reuses the existing helper and pins the negative z of 6h. The Q15 value of z is the more telling number: -0.8660254 × 32768 is about -28377.92, so truncation gives -28377 while rounding would give -28378. Today neither result would be noticed here; the new case accepts the first and rejects the second. Y sits right at 16384, where the single-precision angle could tip the truncation, so I allow one unit there. For a zero radius I check the position only, because that is the part the contract clearly covers.

For `BuildReferenceLines`, a spacing of 30 degrees is documented to give 3025 grid and 120 ecliptic segments. The loops accumulate floats, so these counts are exactly what an innocent change of loop style could disturb. I also check that the start and end of every segment lie at radius 149597900000. I compare the ratio to 1 with a tolerance of 1e-5, because the ecliptic points pass through a single-precision matrix and an absolute tolerance in km would be awkward to read. I could instead build a `CLumoDoc` and look at its line vectors, but that would bring in the body table and make a failure harder to place, so calling the builder with its own matrix is better.

The refused spacings are 0, 0.5, 361 and NaN, which cover both sides of the accepted range of 1 to 360 and the value that slips through careless comparisons. Each one gets fresh, empty vectors, and the test asks only that they stay empty. I make no claim about `gridStep` in that case, since the contract does not clearly say what it becomes.

@@ -23,6 +23,17 @@
 Vec3f SkyDirection(double raDeg, double decDeg) {
     double a = raDeg * kDegToRad, d = decDeg * kDegToRad;
     return {float(std::cos(d) * std::cos(a)), float(std::sin(d)), float(-std::cos(d) * std::sin(a))};
+}
+
+TEST(Vec3, NormalizeKeepsItsZeroCaseAndPlaneRotationTurnsTheAxes) {
+    // The observer frame and the aiming rely on this value for a zero vector.
+    EXPECT_EQ(Vec3Normalize({0, 0, 0}), (Vec3f{1, 0, 1}));
+    const Vec3f unit = Vec3Normalize({0, 3, -4}), unitExpected = {0, 0.6f, -0.8f};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(unit[k], unitExpected[k], 1e-6);
+    // The first axis goes to (cos, sin, 0), not to (cos, -sin, 0).
+    const Vec3f turned = Mat3Apply(Mat3PlaneRotation(0, 1, 30 * kDegToRad), {1, 0, 0});
+    const Vec3f turnedExpected = {float(std::cos(30 * kDegToRad)), 0.5f, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], turnedExpected[k], 1e-6);
 }
 
 TEST(LocalFrame, ZenithAtLocalSiderealTimeAndARightHandedHorizon) {
@@ -106,4 +117,42 @@
     EXPECT_EQ(at({0, 0, 0}).distanceKm, 0);
 }
 
+TEST(ReferenceLines, SkyPointFromItsAngles) {
+    SkyPoint p;
+    p.a = float(90 * kDegToRad);
+    p.b = float(30 * kDegToRad);
+    MakeSkyPoint(p, 2);
+    const Vec3f expected = SkyDirection(90, 30);
+    EXPECT_NEAR(p.x, 2 * expected[0], 1e-6);
+    EXPECT_NEAR(p.y, 2 * expected[1], 1e-6);
+    EXPECT_NEAR(p.z, 2 * expected[2], 1e-6);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_NEAR(p.Y, 16384, 1);
+    EXPECT_EQ(p.Z, -28377);  // -28377.92 truncated, not rounded
+    MakeSkyPoint(p, 0);
+    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
+}
+
+TEST(ReferenceLines, GridAndEclipticSegmentsAndRefusedSpacings) {
+    const Mat3f ecliptic = Mat3PlaneRotation(0, 1, 23.4393 * kDegToRad);
+    std::vector<CSkyLine> gridLines, eclipticLines;
+    float gridStep = 0;
+    BuildReferenceLines(gridLines, eclipticLines, gridStep, ecliptic, 30);
+    EXPECT_EQ(gridStep, 30);
+    EXPECT_EQ(gridLines.size(), 3025u);
+    EXPECT_EQ(eclipticLines.size(), 120u);
+    auto radius = [](const SkyPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); };
+    for (const auto* lines : {&gridLines, &eclipticLines}) {
+        for (const CSkyLine& line : *lines) {
+            EXPECT_NEAR(radius(line.m_start) / 149597900000.0, 1, 1e-5);
+            EXPECT_NEAR(radius(line.m_end) / 149597900000.0, 1, 1e-5);
+        }
+    }
+    for (float spacing : {0.0f, 0.5f, 361.0f, float(NAN)}) {
+        std::vector<CSkyLine> noGrid, noEcliptic;
+        BuildReferenceLines(noGrid, noEcliptic, gridStep, ecliptic, spacing);
+        EXPECT_TRUE(noGrid.empty() && noEcliptic.empty()) << spacing;
+    }
+}
+
 }  // namespace
